The tests for the status and system information views leave the ends of several documented ranges unchecked, so an off-by-one there could slip through. I want them to cover:

- status replies that are empty or longer than 28 bytes
- the text of each of the six recording modes
- channel numbers up to 16
- the three disk states and the first value past them
- details with no disk present
- firmware build times around a minute, a leap day and the signed 32-bit limits
- site texts of exactly 127 and 128 characters

Existing checks stay as they are, and the program's behaviour does not change.

The information views are built from small tables and fixed limits: six recording modes at ids 6410 to 6415, three disk states at 6420 to 6422, replies of 16 or 28 bytes, and cells of at most 127 characters. Mistakes in such code tend to sit at the first or last entry. The present checks around these places mostly take a sample from inside a range or far beyond it, so I want checks at the ends themselves.

The decoding test finishes with a reply cut to six bytes and expects zero for `rec_mode` and `disk_size_mb`, with `diskDetails` true. The header promises more than that: decoding never fails, bytes past 28 are ignored, and a reply of exactly 16 bytes is the one that comes without details. An empty reply is the extreme case of a cut one, so it must give a zero mask and still set `diskDetails`. A decoder that treated an empty payload as "no details" would satisfy the six-byte case and break this rule.

For the other end I append one byte to `longReply`, which makes it 29 bytes long. Comparing the encoded form of that record with the encoded form of `l` covers all the fields in one check, because encoding with details writes the full 28 bytes. I check `diskDetails` separately, so that a failure there is easy to read. I avoid lengths that split a group of per-disk bytes, such as 18, because the header does not say whether a partly received group is kept or zeroed.

The unknown-mode test sets the mask to 0xFFFF and expects "#6404" in the channel rows. That pins what happens outside the mode range, but it says nothing about the modes inside it. A new test runs through modes 0 to 5 and expects `label(InfoText::ModeFirst + mode)`. Mode 0 therefore gives "#6410" and mode 5 gives "#6415". An implementation with the comparison `mode < 5` would show "#6404" for mode 5 and fail here, while mode 6 would still look correct.

In that same test I use the mask 0x8000 with sixteen channels instead of setting every bit. Row 19 then belongs to the one recording channel, and row 18 to its silent neighbour, which must show "#6404". This checks the highest mask bit along with the modes, and it also catches a mask that is read one position off. With 0xFFFF a shift by one could go unnoticed for most rows.

The sixteen-channel test is also the natural place to check channel numbers, since it already builds twenty rows. At present it looks at their values and not at their labels. Channel rows start at index 4, so rows 12, 13 and 19 must be labelled "#6403 09", "#6403 10" and "#6403 16". The step from 9 to 10 is where zero padding to two digits either works or does not.

For disk states, the check just above the new tests expects "#6407: #6404" for a state that has no text. That state is 7, which is well past the three known ones. I give four present disks the states 0, 1, 2 and 3, so the state rows must end in "#6420", "#6421", "#6422" and "#6404". State 3 is the first one without a text, and an upper bound written as `<=` would turn it into "#6423". The same test first asks for details with no disk present, which must add just the separating empty row and give six rows for one channel.

`firmwareBuildText` is a public function, so I call it directly rather than fill slots of a `SystemFacts` for each time. The value 59 gives "1970  0101  0000" and 60 gives "1970  0101  0001", which shows that seconds are dropped and not rounded. The last second of 29 February 2000 is 951868799, and the next second must read as 1 March. The largest positive 32-bit value, 0x7FFFFFFF, gives "2038  0119  0314", whereas 0xFFFFFFFF is -1 when read as signed and must fall back to the epoch.

The cell test passes 300 equal characters and checks only that the result has size 127. Because every character is 'x', it cannot tell whether the front or the back of the text survives. I use 126 'x' characters followed by "y", which must come back unchanged at 127 characters. After "z" is appended the text has 128 characters, and the cell must still end in "y". A cut that kept the tail would pass today's size check and fail this one.

I considered expecting exact labels for the disk size rows and a fixed slot for every firmware row as well. The header suggests their order but does not spell it out, so I leave them alone. Everything I do expect follows from the documented ranges and from row positions that the tests already rely on. No new include is needed, since `InfoText` and `firmwareBuildText` both come from the header that declares the row functions.

@@ -67,6 +67,17 @@
     EXPECT_EQ(cut.rec_mode, 0u);
     EXPECT_EQ(cut.disk_size_mb, 0u);
     EXPECT_TRUE(cut.diskDetails);
+
+    // An empty reply is the shortest cut: nothing but zeros, and its length is not 16 either.
+    const StatusInfoRecord empty = decodeStatusInfo(std::span(longReply).first(0));
+    EXPECT_EQ(empty.rec_channel_mask, 0u);
+    EXPECT_TRUE(empty.diskDetails);
+
+    // A 29th byte is ignored: the record encodes to the same 28 bytes as before.
+    longReply.push_back(std::byte(0x7F));
+    const StatusInfoRecord over = decodeStatusInfo(longReply);
+    EXPECT_TRUE(over.diskDetails);
+    EXPECT_EQ(encodeStatusInfo(over), encodeStatusInfo(l));
 }
 
 TEST(StatusInfo, RowsWithoutAndWithDiskDetails) {
@@ -109,6 +120,35 @@
     EXPECT_EQ(details[12].value, "#6407: #6404");
 }
 
+TEST(StatusInfo, EachOfTheSixModesHasItsText) {
+    StatusInfoRecord s;
+    s.rec_channel_mask = 0x8000; // channel 16 alone
+    for (std::uint32_t mode = 0; mode < 6; ++mode) {
+        s.rec_mode = mode;
+        const auto rows = statusRows(s, 16, label);
+        ASSERT_EQ(rows.size(), 20u);
+        EXPECT_EQ(rows[18].value, "#6404");
+        EXPECT_EQ(rows[19].value, label(InfoText::ModeFirst + static_cast<int>(mode)));
+    }
+}
+
+TEST(StatusInfo, DiskStatesUpToTheFirstUnknownOne) {
+    StatusInfoRecord s;
+    s.diskDetails = true;
+    // Without a present disk the details add their empty row and nothing else.
+    EXPECT_EQ(statusRows(s, 1, label).size(), 3u + 1u + 1u + 1u);
+
+    s.disk_present = {1, 1, 1, 1};
+    s.disk_state = {0, 1, 2, 3};
+    const auto rows = statusRows(s, 1, label);
+    // The same six rows, then two per disk, the state in the second of them.
+    ASSERT_EQ(rows.size(), 6u + 2u * 4u);
+    EXPECT_EQ(rows[7].value, "#6407: #6420");
+    EXPECT_EQ(rows[9].value, "#6407: #6421");
+    EXPECT_EQ(rows[11].value, "#6407: #6422");
+    EXPECT_EQ(rows[13].value, "#6407: #6404");
+}
+
 TEST(StatusInfo, AnUnknownModeShowsNoValueForRecordingChannels) {
     StatusInfoRecord s;
     s.rec_channel_mask = 0xFFFF;
@@ -118,6 +158,10 @@
     ASSERT_EQ(rows.size(), 20u);
     for (std::size_t i = 4; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].value, "#6404");
+    // The channel number keeps its two digits from 9 to 10 and up to the last channel.
+    EXPECT_EQ(rows[12].label, "#6403 09");
+    EXPECT_EQ(rows[13].label, "#6403 10");
+    EXPECT_EQ(rows[19].label, "#6403 16");
 }
 
 TEST(SystemInfo, RowsOfTheConnectionAndFirmware) {
@@ -146,11 +190,29 @@
     EXPECT_EQ(rows[7].label, "#6436");
 }
 
+TEST(SystemInfo, FirmwareBuildTexts) {
+    // Seconds are dropped, not rounded.
+    EXPECT_EQ(firmwareBuildText(59), "1970  0101  0000");
+    EXPECT_EQ(firmwareBuildText(60), "1970  0101  0001");
+    // 2000-02-29 23:59:59 UTC and the second after it.
+    EXPECT_EQ(firmwareBuildText(951868799), "2000  0229  2359");
+    EXPECT_EQ(firmwareBuildText(951868800), "2000  0301  0000");
+    // The largest positive time, and -1, which counts as 0.
+    EXPECT_EQ(firmwareBuildText(0x7FFFFFFFu), "2038  0119  0314");
+    EXPECT_EQ(firmwareBuildText(0xFFFFFFFFu), "1970  0101  0000");
+}
+
 TEST(SystemInfo, CellsAreCutAt127Characters) {
     SystemFacts facts;
     facts.siteText = std::string(300, 'x');
     // A 300-character site text is cut to 127 characters.
     EXPECT_EQ(systemRows(facts, label)[2].value.size(), 127u);
+    // 127 characters are shown whole; of 128 the last one is lost.
+    const std::string longest = std::string(126, 'x') + "y";
+    facts.siteText = longest;
+    EXPECT_EQ(systemRows(facts, label)[2].value, longest);
+    facts.siteText = longest + "z";
+    EXPECT_EQ(systemRows(facts, label)[2].value, longest);
 }
 
 } // namespace
